The signature modifier tests check fades and scales at only a few hand-picked moments, and some of those checks are too weak. The plain seat's opacity check at 0.3 s passes even when nothing fades. Several checks also treat a drawing without a group as content at rest, so a broken result can pass. Opacity and scale should be checked against the signature curves at every frame of the opening, both open and half closed, for plain ring seats, icons, the hub and plain fan seats. A drawing that cannot be taken apart should fail the test. Existing checks must stay at least as strict.

The tests look at a modifier's result through `unwrap`, which fills a `Wrapped` with two raw pointers: `outer`, the group that carries the effects, and `cached`, the keyed group that holds the content. Both point into the layer passed in, so a caller that keeps the pointers has to keep the drawing alive as well, mostly in a local of its own. Two places in the scale sweep need a comment, "unwrap points into it", to explain why the local exists. That is a lot of ceremony for reading an opacity.

The pointers can also be null, and callers handle that in different ways. Some assert first, while others dereference directly, as in `unwrap(closing.layer).outer->opacity`. The scale sweeps use `w.outer ? w.outer->transform.scaleFactor() : 1`, and the settling blur check sits inside `if (late.outer)`. In the last two forms, a result that is not a group counts as content at rest, or skips the check without a word.

The second weakness is in what is checked. The test for the plain awaken seat at t = 0.3 announces scale, fade and darkening, but its opacity line is `EXPECT_LT(w.outer->opacity, 1.0 + 1e-12)`. Suppose the frame asked for an opacity of 0.4 and the seat came out at 1. Then 1 is below 1.000000000001 and the check passes. The test therefore cannot tell a fading seat from one that never fades.

The other fades are sampled thinly. The hub is compared with its curve at t = 0.4 for trace and at c = 0.5 for glint. The fan seat is only asked to be below 1 at t = 0.05, and the icon's opacity is checked at t = 0 of the glint. A modifier that used the wrong clock or the wrong field of the frame could be right at those moments and wrong between them.

I fix the reading first, because the wider checks rest on it. `Wrapped` becomes two `GroupLayer` values, and `applyUnwrapped` takes the modifier, applies it and returns copies. Nothing points into a temporary any more, so the locals and the two warning comments can go. The copies are cheap enough for a sweep: the groups are tiny here, and copies of a `Path` share their elements.

When the drawn layer is no group, or its single child is none, `applyUnwrapped` calls `ADD_FAILURE` and returns a default group for each part that is missing. The test then fails with a message, and the lines after it still run safely on empty values. Take a modifier that returned a bare `ShapeLayer` for the settling icon. Today `late.outer` is null and the blur check is skipped, so that block passes. With the new reader the same result is a recorded failure, and the blur check runs without a condition.

I considered keeping the pointers and adding an `ASSERT_TRUE` wherever one is missing. That would leave the lifetime trap in place, and an assertion cannot sit inside an expression such as the one in `multiplyOf`. Storing the whole drawing next to the pointers is worse, because copying such a struct would leave its pointers aimed at the old object. Plain values avoid both problems.

For the sweeps, the expected numbers come from `DuziSignatureFrame` and from the settled hub curves, which the program already offers as pure functions. The alternative is a table of literal opacities per kind, but that would copy the curves into this test and break whenever a curve is tuned. What belongs here is that a modifier applies its frame faithfully, not what the frame contains.

`atEveryFrame` steps through frames 0 to 204 at 120 a second, for each kind in `modifiedSignatureKinds`, with c at 0 and at 0.5. Frame 60 is t = 0.5, and frame 204 is t = 1.7, where the ring's effect has ended. The finished moment is therefore included, and there the content comes back untouched with opacity 1 and an identity transform. The trace names the kind, t and c, so a failure points at one moment.

The tolerances need some care. The scale is drawn in steps of 1/2048, so `expectFadeAndScale` allows half a step, which is the bound the header gives for `signatureScaleStep`. For opacity I allow one 8-bit level, 1/255, because a fade that ends a hair short of 1 may reasonably be drawn as finished. The 0.4 against 1 case from above differs by 0.6, so it fails clearly. I clamp the expected opacity to 0…1, since an opacity outside that range means nothing to the renderer.

The seats and the hub also have a point that must not move. `expectStaysPut` maps that point through the outer transform and compares both coordinates within 1e-9. In the seat part of the scale sweep, the anchor is tested today only when the scale was snapped, and only in x. I move the check ahead of the `continue`, so it covers each case of that loop in both directions. Icons are left out of this check, because the glint lifts them outward on purpose.

The boot signature needs an exception in the hub sweep, because boot never touches the hub and the settled curves are not what should be applied there. For the fan, the sweep uses three items and asks `DuziSignatureFrame::fan` for each index, so a mix-up of index and count would show. The fan's effect is shorter than the ring's, so its later open frames also check that the items rest. I do not compare blur radii frame by frame, as the rounding near the point where a blur is dropped would need its own rule.

The existing checks keep their limits. The lift is still held to half of a 512th, the hub's opacity at its two sampled moments to 1e-12, and the tint to half an 8-bit level. The old `ASSERT_TRUE(w.outer)` lines are replaced by the failure in `applyUnwrapped`, which every reading of a `Wrapped` now passes through. The darkened seat keeps its own assertion that a multiply colour exists, because the next lines dereference it. I also keep the loose opacity bound at t = 0.3 and put the exact comparison beside it.

I have not run any of this, so the first run should confirm that plain seats, icons and fan seats apply their frame's opacity directly. The existing checks and the names in the frame suggest that they do. If a sweep fails, its trace gives the kind and the moment, and the first question should be which value the modifier reads there, not whether the tolerance is too tight.

@@ -34,19 +34,56 @@
     return kit.apply(modifier, modifiedContent(), DuziDesignFrame{});
 }
 
-// The group the modifier put around the untouched content, and that content.
+// What a modifier drew, by value: the group carrying its effects, and the keyed group holding the
+// content (the same group twice when the content's own carries the effects, or nothing changed).
 struct Wrapped {
-    const GroupLayer* outer = nullptr;
-    const GroupLayer* cached = nullptr; // the keyed group holding the content
+    GroupLayer outer;
+    GroupLayer cached;
 };
 
-Wrapped unwrap(const Layer& layer)
-{
-    Wrapped w;
-    w.outer = layer.group();
-    if (!w.outer) return w;
-    w.cached = w.outer->key.empty() && w.outer->children.size() == 1 ? w.outer->children[0].group() : w.outer;
-    return w;
+// Applies `modifier` to the small seat and takes the result apart. A result that is no group fails the
+// running test; the parts missing are then empty groups, so the checks after it stay safe to run.
+Wrapped applyUnwrapped(const DuziDesignModifier& modifier)
+{
+    const DuziDesignDrawing drawn = apply(modifier);
+    const GroupLayer* outer = drawn.layer.group();
+    if (!outer) {
+        ADD_FAILURE() << "the modifier drew something other than a group";
+        return {};
+    }
+    const bool wrapsOne = outer->key.empty() && outer->children.size() == 1;
+    const GroupLayer* cached = wrapsOne ? outer->children[0].group() : outer;
+    if (!cached) {
+        ADD_FAILURE() << "the modifier's group holds something other than the content's group";
+        return {*outer, {}};
+    }
+    return {*outer, *cached};
+}
+
+// The opacity within one 8-bit level of the one asked for, the scale within half a step of its grid.
+void expectFadeAndScale(const Wrapped& w, double opacity, double scale)
+{
+    EXPECT_NEAR(w.outer.opacity, std::clamp(opacity, 0.0, 1.0), 1.0 / 255);
+    EXPECT_NEAR(w.outer.transform.scaleFactor(), scale, 0.5 / 2048 + 1e-12);
+}
+
+void expectStaysPut(const Wrapped& w, Vec2 point)
+{
+    EXPECT_NEAR(w.outer.transform.map(point).x, point.x, 1e-9);
+    EXPECT_NEAR(w.outer.transform.map(point).y, point.y, 1e-9);
+}
+
+// Calls check(kind, t, c) at every frame of each kind's opening, 120 a second, open and half closed.
+template <typename Check>
+void atEveryFrame(const Check& check)
+{
+    for (const DuziSignature kind : modifiedSignatureKinds)
+        for (const double c : {0.0, 0.5})
+            for (int frame = 0; frame <= 204; ++frame) {
+                const double t = frame / 120.0;
+                SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " t " << t << " c " << c);
+                check(kind, t, c);
+            }
 }
 
 TEST(DuziSignatureModifiers, FinishedRingLeavesEveryContentUntouched)
@@ -134,19 +171,29 @@
 {
     // Awaken at t = 0.3 on a plain seat: scale about the anchor, fade, darken.
     const DuziSignatureSeat seat{0.3, 0, DuziSignature::awaken, 0.5, 0, 0, 0, {0.25, 0.5}, true, 80};
-    const DuziDesignDrawing drawn = apply(seat);
-    const Wrapped w = unwrap(drawn.layer);
-    ASSERT_TRUE(w.outer && w.cached);
+    const Wrapped w = applyUnwrapped(seat);
     // The content's own keyed group carries the effects, its content unchanged: the kept raster is
     // only composited differently.
-    EXPECT_TRUE(w.cached->sameContent(*modifiedContent().layer.group()));
-    EXPECT_EQ(w.cached->key, "seat");
-    const Vec2 anchor{20, 40};
-    const AffineTransform& transform = w.outer->transform;
-    EXPECT_NEAR(transform.map(anchor).x, anchor.x, 1e-9); // the anchor stays put
-    EXPECT_NEAR(transform.map(anchor).y, anchor.y, 1e-9);
-    EXPECT_GT(transform.scaleFactor(), 0.9);
-    EXPECT_LT(w.outer->opacity, 1.0 + 1e-12);
+    EXPECT_TRUE(w.cached.sameContent(*modifiedContent().layer.group()));
+    EXPECT_EQ(w.cached.key, "seat");
+    expectStaysPut(w, {20, 40}); // the anchor
+    EXPECT_GT(w.outer.transform.scaleFactor(), 0.9);
+    EXPECT_LT(w.outer.opacity, 1.0 + 1e-12);
+    const DuziSignatureFrame f = DuziSignatureFrame::ringSeat(DuziSignature::awaken, 0.3, 0, 0.5, 0, 0, 0);
+    expectFadeAndScale(w, f.seatOpacity, f.seatScale);
+}
+
+TEST(DuziSignatureModifiers, PlainSeatFollowsItsFrameAtEveryMoment)
+{
+    // Near the hub and near the rim, the seat has its frame's opacity and scale, about its anchor.
+    atEveryFrame([](DuziSignature kind, double t, double c) {
+        for (const double radius : {0.3, 0.9}) {
+            const DuziSignatureFrame f = DuziSignatureFrame::ringSeat(kind, t, c, radius, 45, 1, 2);
+            const Wrapped w = applyUnwrapped(DuziSignatureSeat{t, c, kind, radius, 45, 1, 2, {0.6, 0.3}, true, 100});
+            expectFadeAndScale(w, f.seatOpacity, f.seatScale);
+            expectStaysPut(w, {60, 30});
+        }
+    });
 }
 
 TEST(DuziSignatureModifiers, SpringTailsComeToRestInWholeSteps)
@@ -202,17 +249,13 @@
                         const DuziSignatureFrame f = DuziSignatureFrame::ringSeat(kind, t, c, radius, 45, 1, 2);
                         DuziSignatureSeat seat{t, c, kind, radius, 45, 1, 2, k.anchor, true, 100};
                         seat.reach = k.reach;
-                        const auto applied = apply(seat); // unwrap points into it
-                        const Wrapped w = unwrap(applied.layer);
-                        const double shown = w.outer ? w.outer->transform.scaleFactor() : 1;
+                        const Wrapped w = applyUnwrapped(seat);
+                        expectStaysPut(w, k.anchor * 100);
+                        const double shown = w.outer.transform.scaleFactor();
                         const double step = signatureScaleStep(f.seatScale);
                         if (shown == step) continue;
                         EXPECT_EQ(shown, 1);
                         EXPECT_LT(std::abs(step - 1) * k.reach, 0.25);
-                        if (w.outer) {
-                            const Vec2 anchor{k.anchor.x * 100, k.anchor.y * 100};
-                            EXPECT_NEAR(w.outer->transform.map(anchor).x, anchor.x, 1e-9);
-                        }
                         ++snappedSeats;
                     }
     for (int frame = 0; frame <= 204; ++frame)
@@ -221,9 +264,7 @@
             const DuziSignatureFrame f = DuziSignatureFrame::ringGlyph(DuziSignature::awaken, t, 0, radius, 0, 0, 0);
             DuziSignatureGlyph glyph{t, 0, DuziSignature::awaken, radius, 0, 0, 0, 1.5};
             glyph.reach = 24;
-            const auto applied = apply(glyph); // unwrap points into it
-            const Wrapped w = unwrap(applied.layer);
-            const double shown = w.outer ? w.outer->transform.scaleFactor() : 1;
+            const double shown = applyUnwrapped(glyph).outer.transform.scaleFactor();
             const double step = signatureScaleStep(f.glyphScale);
             if (shown == step) continue;
             EXPECT_EQ(shown, 1) << t;
@@ -316,43 +357,37 @@
 TEST(DuziSignatureModifiers, NonPlainSeatIsShrunkAwayNotFaded)
 {
     // Sonar before the sweep reaches 270 degrees: opacity 0 in the frame.
-    const DuziDesignDrawing drawn = apply(DuziSignatureSeat{0.05, 0, DuziSignature::sonar, 0.5, 270, 0, 3, {0.5, 0.1}, false, 100});
-    const Wrapped w = unwrap(drawn.layer);
-    ASSERT_TRUE(w.outer);
-    EXPECT_EQ(w.outer->opacity, 1);
-    EXPECT_FALSE(w.outer->multiply);
-    EXPECT_NEAR(w.outer->transform.a, 0.001, 1e-12);
-    EXPECT_NEAR(w.outer->transform.map({50, 10}).x, 50, 1e-9); // about the anchor
+    const Wrapped w = applyUnwrapped(DuziSignatureSeat{0.05, 0, DuziSignature::sonar, 0.5, 270, 0, 3, {0.5, 0.1}, false, 100});
+    EXPECT_EQ(w.outer.opacity, 1);
+    EXPECT_FALSE(w.outer.multiply);
+    EXPECT_NEAR(w.outer.transform.a, 0.001, 1e-12);
+    expectStaysPut(w, {50, 10}); // the anchor
     // Once visible it takes the frame's scale.
-    const DuziDesignDrawing shown = apply(DuziSignatureSeat{0.9, 0, DuziSignature::sonar, 0.5, 0, 0, 3, {0.5, 0.1}, false, 100});
-    ASSERT_TRUE(shown.layer.group());
-    EXPECT_GT(unwrap(shown.layer).outer->transform.a, 0.8);
+    const Wrapped shown = applyUnwrapped(DuziSignatureSeat{0.9, 0, DuziSignature::sonar, 0.5, 0, 0, 3, {0.5, 0.1}, false, 100});
+    EXPECT_GT(shown.outer.transform.a, 0.8);
 }
 
 TEST(DuziSignatureModifiers, SeatLightMultipliesAndBrightens)
 {
     EXPECT_EQ(apply(DuziSeatLight{1}), modifiedContent());
-    const DuziDesignDrawing darker = apply(DuziSeatLight{0.5});
-    const Wrapped dark = unwrap(darker.layer);
-    ASSERT_TRUE(dark.cached && dark.cached->multiply);
-    EXPECT_NEAR(dark.cached->multiply->red, 0.5, 0.5 / 255);
-    EXPECT_EQ(dark.cached->multiply->red, dark.cached->multiply->green);
-    EXPECT_EQ(dark.cached->multiply->red, dark.cached->multiply->blue);
-    EXPECT_EQ(dark.cached->multiply->alpha, 1);
-    EXPECT_EQ(dark.outer->brightness, 0);
+    const Wrapped dark = applyUnwrapped(DuziSeatLight{0.5});
+    ASSERT_TRUE(dark.cached.multiply);
+    EXPECT_NEAR(dark.cached.multiply->red, 0.5, 0.5 / 255);
+    EXPECT_EQ(dark.cached.multiply->red, dark.cached.multiply->green);
+    EXPECT_EQ(dark.cached.multiply->red, dark.cached.multiply->blue);
+    EXPECT_EQ(dark.cached.multiply->alpha, 1);
+    EXPECT_EQ(dark.outer.brightness, 0);
     // Lights within one 8-bit level darken alike, so the renderer's darkened copy of the seat is
     // reused from frame to frame while the light eases; a level apart they differ.
-    const auto multiplyOf = [](double light) { return unwrap(apply(DuziSeatLight{light}).layer).cached->multiply; };
+    const auto multiplyOf = [](double light) { return applyUnwrapped(DuziSeatLight{light}).cached.multiply; };
     EXPECT_EQ(multiplyOf(200.1 / 255), multiplyOf(199.9 / 255));
     EXPECT_NE(multiplyOf(200.0 / 255), multiplyOf(201.0 / 255));
     EXPECT_EQ(apply(DuziSeatLight{1 - 0.4 / 255}), modifiedContent()); // less than half a level: nothing
-    const DuziDesignDrawing brighter = apply(DuziSeatLight{2});
-    const Wrapped bright = unwrap(brighter.layer);
-    ASSERT_TRUE(bright.outer);
+    const Wrapped bright = applyUnwrapped(DuziSeatLight{2});
     // In the renderer's whole 8-bit levels of brightness.
-    EXPECT_NEAR(bright.outer->brightness, 0.17, 0.5 / 255);
-    EXPECT_EQ(bright.outer->brightness * 255, std::round(bright.outer->brightness * 255));
-    EXPECT_FALSE(bright.cached->multiply); // white: nothing to multiply
+    EXPECT_NEAR(bright.outer.brightness, 0.17, 0.5 / 255);
+    EXPECT_EQ(bright.outer.brightness * 255, std::round(bright.outer.brightness * 255));
+    EXPECT_FALSE(bright.cached.multiply); // white: nothing to multiply
     EXPECT_EQ(apply(DuziSeatLight{std::nan("")}), modifiedContent()); // a broken level is taken as 1
     EXPECT_EQ(apply(DuziSeatLight{1.01}), modifiedContent());          // a brightness no colour step shows
 }
@@ -362,11 +397,9 @@
     // A plain seat's light over every frame of each opening and closing: its darkening and brightening
     // are within two 8-bit levels of the light asked for, and the seat passes through fewer
     // distinct lights than whole levels would give (each is a tinted copy of its picture).
-    const auto levelsOf = [](const DuziDesignDrawing& drawn) {
-        const Wrapped w = unwrap(drawn.layer);
-        const double multiply = w.cached && w.cached->multiply ? w.cached->multiply->red : 1;
-        const double brightness = w.outer ? w.outer->brightness : 0;
-        return std::pair{multiply, brightness};
+    const auto levelsOf = [](const Wrapped& w) {
+        const double multiply = w.cached.multiply ? w.cached.multiply->red : 1;
+        return std::pair<double, double>{multiply, w.outer.brightness};
     };
     int steps = 0, wholeLevels = 0;
     for (const DuziSignature kind : modifiedSignatureKinds)
@@ -378,7 +411,7 @@
                     const double t = frame / 120.0;
                     SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " t " << t << " c " << c << " radius " << radius);
                     const double light = DuziSignatureFrame::ringSeat(kind, t, c, radius, 30, 1, 2).seatLight;
-                    const auto shown = levelsOf(apply(DuziSignatureSeat{t, c, kind, radius, 30, 1, 2, {0.5, 0.5}, true, 100}));
+                    const auto shown = levelsOf(applyUnwrapped(DuziSignatureSeat{t, c, kind, radius, 30, 1, 2, {0.5, 0.5}, true, 100}));
                     EXPECT_NEAR(shown.first, std::clamp(light, 0.0, 1.0), 2.0 / 255 + 1e-12);
                     EXPECT_NEAR(shown.second, std::max(light - 1, 0.0) * 0.17, 2.0 / 255 + 1e-12);
                     EXPECT_LE(shown.first, 1);
@@ -398,45 +431,58 @@
 {
     // Glint at t = 0 on a seat at three o'clock: lift 2.5 L − 4 (1 − e) = −1.5 units, blur 3 units.
     const double unit = 2;
-    const DuziDesignDrawing drawn = apply(DuziSignatureGlyph{0, 0, DuziSignature::glint, 0.5, 90, 0, 3, unit});
-    const Wrapped w = unwrap(drawn.layer);
-    ASSERT_TRUE(w.outer);
+    const Wrapped w = applyUnwrapped(DuziSignatureGlyph{0, 0, DuziSignature::glint, 0.5, 90, 0, 3, unit});
     const double light = glintLight(0, 90);
     const double lift = (2.5 * light - 4) * unit;
     // The lift is given on a grid of 512ths of a point (see the tail test below).
-    EXPECT_NEAR(w.outer->transform.tx, lift, 0.5 / 512); // sin 90° × lift: along x, inward here
-    EXPECT_NEAR(w.outer->transform.ty, 0, 1e-9);
-    EXPECT_NEAR(w.outer->blurRadius, 3 * unit, 1e-9);
-    EXPECT_LT(w.outer->rasterScale, 1);
-    EXPECT_EQ(w.outer->opacity, 0);
+    EXPECT_NEAR(w.outer.transform.tx, lift, 0.5 / 512); // sin 90° × lift: along x, inward here
+    EXPECT_NEAR(w.outer.transform.ty, 0, 1e-9);
+    EXPECT_NEAR(w.outer.blurRadius, 3 * unit, 1e-9);
+    EXPECT_LT(w.outer.rasterScale, 1);
+    EXPECT_EQ(w.outer.opacity, 0);
     // At twelve o'clock the lift is along −y (up, outward).
-    const DuziDesignDrawing atTwelve = apply(DuziSignatureGlyph{1.0, 0, DuziSignature::glint, 0.5, 0, 0, 0, unit});
-    const Wrapped top = unwrap(atTwelve.layer);
-    ASSERT_TRUE(top.outer);
-    EXPECT_NEAR(top.outer->transform.tx, 0, 1e-9);
-    EXPECT_NEAR(top.outer->transform.ty, -2.5 * glintLight(1.0, 0) * unit + 4 * (1 - DuziSignatureFrame::glint(1.0, 0, 0).seatOpacity) * unit,
+    const Wrapped top = applyUnwrapped(DuziSignatureGlyph{1.0, 0, DuziSignature::glint, 0.5, 0, 0, 0, unit});
+    EXPECT_NEAR(top.outer.transform.tx, 0, 1e-9);
+    EXPECT_NEAR(top.outer.transform.ty, -2.5 * glintLight(1.0, 0) * unit + 4 * (1 - DuziSignatureFrame::glint(1.0, 0, 0).seatOpacity) * unit,
                 0.5 / 512);
     // A blur of 0.05 units or less is no blur.
     const double t = 1.0; // e close to 1: blur 3 (1 − e) tiny
-    const DuziDesignDrawing settling = apply(DuziSignatureGlyph{t, 0, DuziSignature::glint, 0.5, 20, 0, 0, unit});
-    const Wrapped late = unwrap(settling.layer);
-    if (late.outer) {
-        EXPECT_EQ(late.outer->blurRadius, 0);
-    }
+    const Wrapped late = applyUnwrapped(DuziSignatureGlyph{t, 0, DuziSignature::glint, 0.5, 20, 0, 0, unit});
+    EXPECT_EQ(late.outer.blurRadius, 0);
+}
+
+TEST(DuziSignatureModifiers, GlyphFollowsItsFrameAtEveryMoment)
+{
+    // The icon's own opacity and scale, not its seat's; the glint's lift moves it besides.
+    atEveryFrame([](DuziSignature kind, double t, double c) {
+        for (const double radius : {0.3, 0.9}) {
+            const DuziSignatureFrame f = DuziSignatureFrame::ringGlyph(kind, t, c, radius, 45, 1, 2);
+            expectFadeAndScale(applyUnwrapped(DuziSignatureGlyph{t, c, kind, radius, 45, 1, 2, 1.5}), f.glyphOpacity, f.glyphScale);
+        }
+    });
 }
 
 TEST(DuziSignatureModifiers, CentreScalesAboutTheHubAndFades)
 {
     const Vec2 hub{60, 60};
-    const DuziDesignDrawing drawn = apply(DuziSignatureCentre{0.4, 0, DuziSignature::trace, hub});
-    const Wrapped w = unwrap(drawn.layer);
-    ASSERT_TRUE(w.outer);
-    EXPECT_NEAR(w.outer->transform.a, hubScale(DuziSignature::trace, 0.4, 0), 0.5 / 2048); // in the seats' scale steps
-    EXPECT_NEAR(w.outer->transform.map(hub).x, hub.x, 1e-9);
-    EXPECT_NEAR(w.outer->opacity, hubOpacity(DuziSignature::trace, 0.4, 0), 1e-12);
+    const Wrapped w = applyUnwrapped(DuziSignatureCentre{0.4, 0, DuziSignature::trace, hub});
+    EXPECT_NEAR(w.outer.transform.a, hubScale(DuziSignature::trace, 0.4, 0), 0.5 / 2048); // in the seats' scale steps
+    expectStaysPut(w, hub);
+    EXPECT_NEAR(w.outer.opacity, hubOpacity(DuziSignature::trace, 0.4, 0), 1e-12);
     // Closing follows the closing curve.
-    const DuziDesignDrawing closing = apply(DuziSignatureCentre{1.7, 0.5, DuziSignature::glint, hub});
-    EXPECT_NEAR(unwrap(closing.layer).outer->opacity, hubOpacity(DuziSignature::glint, 1.7, 0.5), 1e-12);
+    const Wrapped closing = applyUnwrapped(DuziSignatureCentre{1.7, 0.5, DuziSignature::glint, hub});
+    EXPECT_NEAR(closing.outer.opacity, hubOpacity(DuziSignature::glint, 1.7, 0.5), 1e-12);
+}
+
+TEST(DuziSignatureModifiers, CentreFollowsTheSettledHubCurvesAtEveryMoment)
+{
+    const Vec2 hub{60, 60};
+    atEveryFrame([&](DuziSignature kind, double t, double c) {
+        if (kind == DuziSignature::boot) return; // boot never touches the hub
+        const Wrapped w = applyUnwrapped(DuziSignatureCentre{t, c, kind, hub});
+        expectFadeAndScale(w, settledHubOpacity(kind, t, c), settledHubScale(kind, t, c));
+        expectStaysPut(w, hub);
+    });
 }
 
 TEST(DuziSignatureModifiers, SonarRevealMasksBeyondTheSweepUntilItIsRound)
@@ -495,13 +541,25 @@
 TEST(DuziSignatureModifiers, FanSeatBlursAndLightsPlainItems)
 {
     // A glint fan item just starting: blurred, faded, lit.
-    const DuziDesignDrawing drawn = apply(DuziSignatureFanSeat{0.05, 0, DuziSignature::glint, 0, 3, {0.5, 0.5}, true, true, 2, 100});
-    const Wrapped w = unwrap(drawn.layer);
-    ASSERT_TRUE(w.outer);
-    EXPECT_GT(w.outer->blurRadius, 0);
-    EXPECT_LT(w.outer->rasterScale, 1);
-    EXPECT_GT(w.outer->brightness, 0);
-    EXPECT_LT(w.outer->opacity, 1);
+    const Wrapped w = applyUnwrapped(DuziSignatureFanSeat{0.05, 0, DuziSignature::glint, 0, 3, {0.5, 0.5}, true, true, 2, 100});
+    EXPECT_GT(w.outer.blurRadius, 0);
+    EXPECT_LT(w.outer.rasterScale, 1);
+    EXPECT_GT(w.outer.brightness, 0);
+    EXPECT_LT(w.outer.opacity, 1);
+}
+
+TEST(DuziSignatureModifiers, PlainFanSeatFollowsItsFrameAtEveryMoment)
+{
+    // Each item of a fan of three has its own moment in the effect; past the fan's end all of them rest.
+    atEveryFrame([](DuziSignature kind, double t, double c) {
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(index);
+            const DuziSignatureFrame f = DuziSignatureFrame::fan(kind, index, 3, t, c);
+            const Wrapped w = applyUnwrapped(DuziSignatureFanSeat{t, c, kind, index, 3, {0.6, 0.3}, true, true, 2, 100});
+            expectFadeAndScale(w, f.seatOpacity, f.seatScale);
+            expectStaysPut(w, {60, 30});
+        }
+    });
 }
 
 } // namespace
